Every graph on a sound-server connection is rendered on one main-loop thread, so whatever runs there or keeps its lock takes time from audio that is already playing. Today, starting an output does its buffer sizing and failure-message text with the lock held, and querying the granted request size does its arithmetic there too. Each write callback also goes through a one-time check for real-time scheduling, and the first one makes that request before it renders. Keep this work out of the lock and the write callback. Buffer sizes, results, error codes and messages must stay as they are.

The main loop's lock is the resource that matters here. Callbacks run with it held, and the comment on the scheduling request says that the main loop renders every graph on the connection. When the main thread holds the lock in `start()` or `grantedRequestFrames()`, no output on that connection can render. The output that pays is usually not the one being started: opening a preview while the station is on air delays the station's next block.

In `start()`, the lock is taken before the stream is created and is held until the function returns. Under it the code computes the frame size, fills in `pa_buffer_attr`, picks the sink argument and, if the server refuses, concatenates the error message. Only some of this needs the lock. Creating the stream, setting its callbacks, connecting, waiting, reading the context's error and releasing the stream do. The arithmetic and the strings do not.

The buffer attributes are computed under the lock only because the frame size is read from the stream's sample spec, so the stream has to exist first. That dependency is unnecessary. `onWrite` already treats a frame as `sizeof(float)` times the graph's channel count, and `newFloatStream` gets that same channel count and is documented to make a float32 stream. If the two values ever differed, the write callback would already be wrong. I therefore compute the size from the graph in one small helper, `frameBytesOf`, and use it in all three places.

With two channels and `m_requestFrames` at 256, the present code gets 8 bytes from the sample spec, so `minreq` is 2048 and `tlength` is 4096. The new code gets 8 from `sizeof(float) * 2` and arrives at the same 2048 and 4096. The server sees an identical request, and only the moment of the calculation moves, to before the lock is taken.

On the failure path, the context's error has to be read under the lock and before the stream is released, because the release may make calls of its own. I keep that order: store the code in `m_lastError`, release the stream, leave the locked scope. The message is then built from `m_lastError`. The present code calls `pa_context_errno` twice in a row under the same lock, so both calls should give the same code, and one read is enough.

Take a refused sink called `no_such_sink`. Today the text starting "The audio system refused that output device (no_such_sink): " is built, with its string allocations, while the loop is locked out. Afterwards the same text comes from the same code and the same sink name, but the main loop can already be rendering again. An empty sink name still reads "default" in the message and still passes a null device to the server. `openWithFallback` shows this reason to the operator, so the wording has to match exactly.

The success path sets `m_ready` and returns from inside the locked scope. The flag is documented as belonging under the main loop's lock, because the state callback uses it to tell a finished start from one still in progress. Setting it after unlocking would leave a gap in which a lost stream could be mistaken for a failed connect. The early return when no stream can be made also stays inside the scope, since `newFloatStream` fills in `error` itself.

`grantedRequestFrames()` has the same problem on a smaller scale. It locks, finds the attributes, asks for the sample spec, divides and returns. Only reading `minreq` needs protection, because the attributes belong to the stream. I copy that one value under the lock and divide after letting go. With `minreq` at 2048 and two channels the answer is 256 before and after. If there are no attributes, the copied value stays zero and the result is 0, as today.

Caching the granted size in a member would avoid the lock entirely, but that needs a new field in the class declaration and a rule for refreshing it if the server changes its buffer attributes. The query is not part of rendering, so a short lock is a fair price for a value that is always current.

In `onWrite`, every callback tests a `thread_local` flag whose only job is to make the first callback call `RealtimeScheduling::promoteCallingThread()`. The test is cheap, but it runs on every request for the life of the stream. At 48000 Hz and 64 frames per request, that is 750 times a second per output. More important, the call itself is documented as not wait-free, and it sits between the server's first request and the audio that answers it. Scheduling setup does not belong in the write callback.

The natural place is `onState`, when the stream reaches `PA_STREAM_READY`. That state follows the server's answer to the connect, which is handled on the main loop's thread, the same thread that will render. The check for that exact state matters: the creating state is probably set from inside `pa_stream_connect_playback`, on the thread that connects, and promoting there would give real-time priority to the main thread. The failed and terminated states have nothing to render, so they ask for nothing.

I keep the `thread_local` flag, now inside `promoteRenderThread`. Several outputs can become ready on one main loop, and the loop should ask only once. If the context gets a new main-loop thread after a reconnect, that thread starts with its own unset flag and asks for itself. A refused thread still renders as an ordinary one. The visible difference is timing: the request now comes when the stream is ready rather than inside the first render, and a waiting `start()` is woken after it.

I considered moving the promotion to the end of the first `onWrite` instead. That would get it out of the way of the first block, but the flag test would remain in every later callback and the call would still be made with a write in hand. I also leave the write loop itself alone. It renders straight into the server's buffer, and an intermediate buffer would only add a copy.

A test should pin that the granted request size still equals the requested one for sizes the server accepts, and that a refused sink gives the same status text and a nonzero `lastError()`. Opening a second output while a first one plays should leave the first one's `underruns()` at zero, though that depends on machine load and suits a soak run better than a strict check. It is also worth asserting that `isCallingThreadRealtime()` stays false on the main thread after `start()`, because promoting on the wrong state is the one serious mistake this arrangement allows.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace quorvane::audio {
+
+namespace {
+
+/// The bytes of one frame of a graph's stream: newFloatStream() makes it float32 with the
+/// graph's channels.
+size_t frameBytesOf(const Graph& graph)
+{
+    return sizeof(float) * size_t(graph.channels());
+}
+
+/// The main loop renders every graph on the connection: it asks for real-time scheduling
+/// once, when its first output is ready (where it is refused, it renders as before). Not
+/// wait-free, so it is kept out of the write callback. Main-loop thread.
+void promoteRenderThread()
+{
+    static thread_local bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    RealtimeScheduling::promoteCallingThread();
+}
+
+} // namespace
 
 PulseOutput::PulseOutput(Graph& graph, PulseContext& context, std::string sinkName, StreamIdentity identity,
                          int requestFrames)
@@ -32,12 +55,9 @@
             *error = "No sound server is running.";
         return false;
     }
-    PulseContext::Lock lock(m_context);
-    m_stream =
-        m_context.newFloatStream(m_identity, graph().sampleRate(), graph().channels(), "output", error);
-    if (!m_stream)
-        return false;
-    const uint32_t frameBytes = uint32_t(pa_frame_size(pa_stream_get_sample_spec(m_stream)));
+    // While the lock is held no output on this connection renders: whatever does not need it
+    // is done before it is taken or after it is let go.
+    const uint32_t frameBytes = uint32_t(frameBytesOf(graph()));
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
     // The total latency asked for is twice a request.
@@ -45,24 +65,30 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(m_requestFrames) * frameBytes;
     attr.fragsize = uint32_t(-1);
-    pa_stream_set_state_callback(m_stream, &PulseOutput::onState, this);
-    pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
-    pa_stream_set_underflow_callback(m_stream, &PulseOutput::onUnderflow, this);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    bool ok = pa_stream_connect_playback(m_stream, m_sinkName.empty() ? nullptr : m_sinkName.c_str(), &attr,
-                                         flags, nullptr, nullptr) >= 0;
-    ok = ok && m_context.waitForStream(m_stream);
-    if (!ok) {
+    const char* sink = m_sinkName.empty() ? nullptr : m_sinkName.c_str();
+    {
+        PulseContext::Lock lock(m_context);
+        m_stream = m_context.newFloatStream(m_identity, graph().sampleRate(), graph().channels(), "output",
+                                            error);
+        if (!m_stream)
+            return false;
+        pa_stream_set_state_callback(m_stream, &PulseOutput::onState, this);
+        pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
+        pa_stream_set_underflow_callback(m_stream, &PulseOutput::onUnderflow, this);
+        if (pa_stream_connect_playback(m_stream, sink, &attr, flags, nullptr, nullptr) >= 0 &&
+            m_context.waitForStream(m_stream)) {
+            m_ready = true;
+            return true;
+        }
+        // Read before the release, which may make calls of its own.
         m_lastError = pa_context_errno(m_context.context());
-        if (error)
-            *error = "The audio system refused that output device (" +
-                     (m_sinkName.empty() ? "default" : m_sinkName) +
-                     "): " + pa_strerror(pa_context_errno(m_context.context())) + ".";
         PulseContext::releaseStream(m_stream);
-        return false;
     }
-    m_ready = true;
-    return true;
+    if (error)
+        *error = "The audio system refused that output device (" +
+                 (m_sinkName.empty() ? "default" : m_sinkName) + "): " + pa_strerror(m_lastError) + ".";
+    return false;
 }
 
 std::unique_ptr<Output> PulseOutput::openWithFallback(Graph& graph, PulseContext* context,
@@ -91,9 +117,13 @@
 {
     if (!m_stream)
         return 0;
-    PulseContext::Lock lock(m_context);
-    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream);
-    return attr ? int(attr->minreq / pa_frame_size(pa_stream_get_sample_spec(m_stream))) : 0;
+    uint32_t grantedBytes = 0;
+    {
+        PulseContext::Lock lock(m_context);
+        if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream))
+            grantedBytes = attr->minreq;
+    }
+    return int(grantedBytes / frameBytesOf(graph()));
 }
 
 void PulseOutput::stop()
@@ -111,15 +141,8 @@
     // Main-loop thread: render straight into the server's buffer. Audio thread, wait-free
     // apart from the main loop's own lock, which the main thread holds only for a few calls.
     auto* me = static_cast<PulseOutput*>(self);
-    // The main loop renders every graph on the connection: it asks for real-time scheduling
-    // once, the first time it renders (where it is refused, it renders as before).
-    static thread_local bool asked = false;
-    if (!asked) {
-        asked = true;
-        RealtimeScheduling::promoteCallingThread();
-    }
     Graph& g = me->graph();
-    const size_t frameBytes = sizeof(float) * size_t(g.channels());
+    const size_t frameBytes = frameBytesOf(g);
     while (bytes >= frameBytes) {
         void* data = nullptr;
         size_t n = bytes;
@@ -139,6 +162,10 @@
 
 void PulseOutput::onState(pa_stream* stream, void* self)
 {
+    // Ready is the server's answer, handled on the main loop's thread, which renders from here
+    // on. Only this state will do: an earlier one may be set on the thread that connects.
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        promoteRenderThread();
     // The sink went away or the server was lost: the owner hears of it on the main thread.
     auto* me = static_cast<PulseOutput*>(self);
     me->m_context.watchStreamState(stream, me->m_ready, me->m_self, "output", me->m_sinkName,
